Instances of the program that start at the same moment can get in each other's way. One start can take the autosave folder another has just made but not yet locked, and the other then runs without autosave. A folder name that is already in use has the same result. A lock file still being written can also be mistaken for a leftover. Starts should take turns, and a taken name should not cost an instance its autosave. A start may wait briefly for another; if the other stays busy, leftover copies can be left for a later start.

CreateInstanceFolder works in two steps that another process can observe separately. It makes the folder with MakePrivateFolder, and then it puts instance.lock inside through tryLock(0). Between those steps the folder exists without a lock, and that is also what a folder left by a crashed instance can look like.

TakeStaleFolders in a second starting process lists the subfolders of the root and tries the lock of each one. If it reaches the new folder inside that gap, its own tryLock(0) succeeds and the folder counts as taken. The first process then fails its tryLock(0), tries to remove the folder and returns std::nullopt. The caller reports a failure for the autosave root in that case, so the user probably works without autosave for the whole session, although nothing is wrong with the disk.

There is a second gap inside the lock file itself. TakeStaleFolders removes an instance.lock that getLockInfo cannot read, on the grounds that it belongs to no running instance. A lock file that exists but has no contents yet is also unreadable, and QLockFile probably passes through that state while it creates the file. Removing it at that moment lets two processes believe they hold the same folder.

The third weakness is the name. It consists of the process id and the current milliseconds, and if QFileInfo::exists finds that path, the function gives up. Two calls in one process within the same millisecond produce the same name, and process ids can repeat where processes run in separate containers over one home folder. Refusing to reuse the folder is right, but giving up on autosave because of it is not.

The first two problems share a cause: nothing makes "create and lock" or "inspect and take" a single step for other processes. I therefore add one more QLockFile, startup.lock, directly in the root. CreateInstanceFolder holds it from before the first name is tried until it returns, and TakeStaleFolders holds it across the listing and the loop. The per-folder locks keep their meaning, and the root lock is only held for those short stretches.

I considered treating young folders and young lock files as live and skipping them. That would need a guess at how long a start takes, and a folder whose instance crashed seconds ago would not be offered on an immediate restart, which is just when the user wants it. Sleeping and reading the lock file again has a similar weakness, because it makes the gap less likely to matter without closing it. A root lock needs no judgement about the age of a folder.

The root lock itself can be left behind by a crash. The instance locks use setStaleLockTime(0), because a program may run for days and age proves nothing there. The root lock is different, since it should be held only for moments. I give it a stale time of 30000 milliseconds, so that even a file with no readable process id stops blocking starts once it is older than that. A readable one whose process is gone on the same machine is recognised by QLockFile without waiting for that age.

A start must not hang on this lock, so lockRoot waits at most 2000 milliseconds and returns the QLockFile object whether or not it was acquired. The two functions then react differently to failure. CreateInstanceFolder goes ahead without the root lock, because an own folder with a small risk is better than no autosave. If it then loses the new folder to another process, its tryLock(0) fails and it goes on to the next name.

TakeStaleFolders is more careful. If the root lock fails with QLockFile::LockFailedError, another start is still at work, and an unlocked folder could be the one it is making. The function then returns an empty vector, and the leftovers stay for a later start. Other errors, such as a root that does not exist or cannot be written, do not point to a competing start, so the scan runs as it does today. A missing root still gives an empty result, because there are no subfolders to list.

For the names I keep the present form on the first attempt and append a counter from the second attempt on. Reading the clock again would not help, because a loop this short can easily stay within the same millisecond. Ten attempts are enough for a clash of names and still bound the loop. A folder that MakePrivateFolder cannot create ends the loop at once, since another name in the same root would most likely fail in the same way.

Take process id 4711 at 1700000000000 milliseconds, with the folder instance-4711-1700000000000 already present. Today QFileInfo::exists is true and the result is std::nullopt. With the loop, the first attempt is passed over, the second makes and locks instance-4711-1700000000000-2, and that folder is returned. When the first name is free, the path is exactly what it is today.

Now take process A, which has made its folder but has not locked it, while process B scans the root. Today B locks that folder, and A returns std::nullopt. With the root lock, B waits in lockRoot until A has returned. By then instance.lock names a running process, so B's tryLock(0) fails and B skips the folder. If A holds the root for longer than 2000 milliseconds, B takes no folders on this start.

The new file does not disturb the scan, because entryList asks for QDir::Dirs and startup.lock is a plain file. QLockFile also removes it when the lock object is destroyed. The rootLock variable lives until each function returns, by which time the folder's own lock is already held, so the folder is protected without interruption. No call acquires the root lock while already holding it, so two main windows in one process do not block each other when they start in turn on one thread.

A test should hold startup.lock with its own QLockFile and check that TakeStaleFolders returns nothing, then release it and check that the same leftover folder is taken. With the lock held, CreateInstanceFolder should still return a locked folder. Several calls to CreateInstanceFolder in quick succession should give different paths, and no startup.lock should remain afterwards. A leftover folder with a garbage instance.lock should still be taken at once when no other start is busy. The name clash is harder to force, because the clock is read inside the function, so rapid repeated calls are the practical way to reach it.

@@ -1,7 +1,10 @@
 /*
  * Manages the per-user autosave root and its per-instance subfolders, each held by a QLockFile
- * named instance.lock. CreateInstanceFolder makes and locks a fresh folder for this process.
- * TakeStaleFolders locks the folders whose lock it can acquire, so their copies can be offered.
+ * named instance.lock. A further lock, startup.lock in the root, lets starting instances take turns
+ * at making their folder and looking for stale ones. CreateInstanceFolder makes and locks a fresh
+ * folder for this process, going on to another name when one is taken. TakeStaleFolders locks the
+ * folders whose lock it can acquire, so their copies can be offered; it takes none while another
+ * start stays busy.
  * Release deletes the copies, unlocks the folder and removes it. AutosaveCopyNumbers parses copy
  * numbers back out of the file names.
  */
@@ -19,6 +22,14 @@
 
 namespace {
 const QString kLockName = QStringLiteral("instance.lock");
+// Held in the root only while an instance makes its folder or looks for stale ones.
+const QString kRootLockName = QStringLiteral("startup.lock");
+// How long a start waits for another one to let go of the root, in milliseconds.
+constexpr int kRootLockWait = 2000;
+// The age from which a root lock counts as left behind, in milliseconds.
+constexpr int kRootLockStale = 30000;
+// How many folder names a start tries before it does without a folder.
+constexpr int kNameAttempts = 10;
 
 std::unique_ptr<QLockFile> makeLock(const QString &folder) {
   auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
@@ -26,6 +37,28 @@
   // program that runs for days.
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Locks the root for as long as the returned object lives. The object comes back even when the
+// lock could not be had; its error() then says why.
+std::unique_ptr<QLockFile> lockRoot(const QString &root) {
+  auto lock = std::make_unique<QLockFile>(root + QLatin1Char('/') + kRootLockName);
+  // This lock is held for moments only, so here age does tell: an old one was left by a crash,
+  // even if its process id was never written.
+  lock->setStaleLockTime(kRootLockStale);
+  lock->tryLock(kRootLockWait);
+  return lock;
+}
+
+// The process id plus milliseconds names the folder; from the second attempt on, the number of the
+// attempt follows.
+QString instanceName(qint64 started, int attempt) {
+  QString name = QStringLiteral("instance-%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(started);
+  if (attempt > 1)
+    name += QStringLiteral("-%1").arg(attempt);
+  return name;
 }
 } // namespace
 
@@ -90,26 +123,36 @@
 std::optional<TAutosaveFolder> CreateInstanceFolder(const QString &root) {
   if (!MakePrivateFolder(root))
     return std::nullopt;
-  // The process id plus milliseconds names the folder; an existing folder of that name is refused
-  // rather than reused.
-  const QString name = QStringLiteral("instance-%1-%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QDateTime::currentMSecsSinceEpoch());
-  TAutosaveFolder folder;
-  folder.path = root + QLatin1Char('/') + name;
-  if (QFileInfo::exists(folder.path) || !MakePrivateFolder(folder.path))
-    return std::nullopt;
-  folder.lock = makeLock(folder.path);
-  // With a zero timeout, a lock held elsewhere fails at once, and the folder just made is removed.
-  if (!folder.lock->tryLock(0)) {
+  // Held until the return, so that no other start meets the folder before its lock is in it. If the
+  // root stays busy or cannot be locked, the folder is made all the same.
+  const std::unique_ptr<QLockFile> rootLock = lockRoot(root);
+  const qint64 started = QDateTime::currentMSecsSinceEpoch();
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    TAutosaveFolder folder;
+    folder.path = root + QLatin1Char('/') + instanceName(started, attempt);
+    // An existing folder of that name is passed over rather than reused.
+    if (QFileInfo::exists(folder.path))
+      continue;
+    // Where one folder cannot be made, another name would not help.
+    if (!MakePrivateFolder(folder.path))
+      return std::nullopt;
+    folder.lock = makeLock(folder.path);
+    // With a zero timeout, a lock held elsewhere fails at once; the folder just made is removed,
+    // if it is still empty, and the next name is tried.
+    if (folder.lock->tryLock(0))
+      return folder;
     QDir().rmdir(folder.path);
-    return std::nullopt;
   }
-  return folder;
+  return std::nullopt;
 }
 
 std::vector<TAutosaveFolder> TakeStaleFolders(const QString &root) {
   std::vector<TAutosaveFolder> taken;
+  // While another start is busy in the root, a folder without a readable lock may be the one it is
+  // making, so everything is left for a later start. Any other error means no such start is known.
+  const std::unique_ptr<QLockFile> rootLock = lockRoot(root);
+  if (rootLock->error() == QLockFile::LockFailedError)
+    return taken;
   const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString &name : names) {
     const QString path = root + QLatin1Char('/') + name;
@@ -119,7 +162,8 @@
     qint64 pid = 0;
     QString host, app;
     const QString lockPath = path + QLatin1Char('/') + kLockName;
-    // A lock file that says nothing readable belongs to no running instance.
+    // A lock file that says nothing readable belongs to no running instance: a starting one writes
+    // its lock while it holds the root.
     if (QFileInfo(lockPath).isFile() && !lock->getLockInfo(&pid, &host, &app))
       QFile::remove(lockPath);
     // tryLock(0) returns at once; a folder is taken only when its lock could be acquired.
